The start-up benchmark prints one ratio for Quilmo against the bare window, with no sign of how far single starts scatter. A figure just under the 1.15 target may be a clear pass or plain noise. The ratio is also taken between two separate medians, which can come from starts made far apart, and the bare window is started first every time. We want comparisons made between neighbouring starts, neither program always going first, and the spread printed beside each measured figure, so that a result near a target can be judged. The command line stays as it is.

The benchmark starts the two modes in turn, but it drops the pairing as soon as the figures come in. Each pass of the loop in main appends one `Start` to `bare` and one to `quilmo`, and `median` then sorts each vector on its own. The printed ratio is `tq / tb`, the quotient of two medians that need not come from the same pass. The point of alternating is that neighbouring starts see the machine in the same state, and the final division makes little use of that.

The second gap is that only a middle value reaches the reader. The first line of output says how many starts were made, and every figure after it is a single number. With a target of 1.15 printed right beside the ratio, a reader needs to know whether 1.14 comes from starts that all agree or from starts that range from 1.0 to 1.3. The data for that answer is already in the vectors and is thrown away.

The third point is the order. Every pass measures `bare` and then `quilmo`, so a bare start always follows a Quilmo start, and a Quilmo start always follows a bare one. Whatever one start leaves behind for the next, such as caches or a processor still clocked up, therefore always falls on the same side. More runs do not remove such a bias, because it is the same in every pass.

A small example shows the first two gaps. Take three passes in which the bare window needs 40, 50 and 44 ms and Quilmo needs 50, 56 and 48 ms. The present code sorts both lists, takes 44 and 50, and prints a ratio of 1.14, which looks like a pass. The ratios within the passes are 1.25, 1.12 and 1.09, so one pass of the three is well over the target, and nothing in the output says so.

I therefore want to keep the two starts of a pass together as one record, `Round`, and compute every ratio and difference inside it. For the same three passes the new ratio reads 1.12 (1.09 to 1.25). The bare time reads 44.0 (40.0 to 50.0) ms and the Quilmo time 50.0 (48.0 to 56.0) ms. The middle ratio moves slightly, and the range makes it plain that three passes are too few to decide against 1.15.

For the spread I choose quartiles rather than a mean with a standard deviation. Start times usually have a long upper tail, and one slow start would pull both of those about, which is presumably why the code uses a median in the first place. Minimum and maximum would have the same weakness, since they report the single worst start. Quartiles come from the same sorted vector as the median and ignore a few outliers on either side.

The indices need care for small counts, because `runs` can be as low as 1. I take the lower quartile at `x.size() / 4`, keep the median at `x.size() / 2` as it is now, and take the upper quartile at the same distance from the end as the lower one is from the start. With the default of 15 these are positions 3, 7 and 11. With one round all three are position 0, so the range collapses onto the value. With two or three rounds the quartiles are simply the smallest and the largest value. The median never lies above the upper quartile: with four rounds both are position 2.

Dividing inside each round brings in a hazard that the present code does not have. If both processor times of a round are 0, the quotient is 0 / 0, which is not a number, and `std::sort` has no valid order for a vector that contains one. Today such a quotient is formed only after sorting and is merely printed. I leave such rounds out before sorting, and `Spread` starts out as `NAN`, so if no round gives a usable ratio the output still says that it is not a number instead of showing a false 0. A nonzero time over 0 gives infinity, which sorts correctly and needs no special treatment.

For the order I let odd rounds start Quilmo first. The sequence then becomes bare, Quilmo, Quilmo, bare, and so on, so each mode follows itself about as often as it follows the other. Picking the order at random would also break the bias, but then two runs of the benchmark would differ in their sequence for no gain. With an odd number of rounds the bare window goes first once more than Quilmo does, which is harmless.

The memory figures get the same treatment. The growth after start and the growth after 99 problems both become differences within a round, in place of `mq - mb` and `m99 - mb`. Resident memory probably varies much less than time, so these medians should hardly move, but one rule for all comparisons is easier to explain than two. The division by 1024 moves into the field functions, so `Spread` already holds megabytes when it is printed.

`measure` can keep its shape. It still stops the program when a start fails, and it still accepts a null pointer, which the two warming starts rely on. Only the target changes, from a vector to append to into a single `Start` to fill. That lets the loop fill either half of a `Round` in either order and store the round once both halves are there, so a half-filled round never reaches the statistics.

The visible change is in the printed text. Each measured figure becomes a median followed by its range in parentheses, and the first line explains that notation and says that ratios and differences are taken within rounds. The labels, units, decimals and target values stay. A script that picks numbers out of these lines would have to be adapted, and whether one exists still has to be checked. The argument for the number of runs keeps its meaning of that many starts of each kind, and its default stays at 15.

The helpers sit in an unnamed namespace, so a test cannot call them directly, and timings are no basis for fixed expectations. What is worth pinning down by hand is the behaviour at small counts: one run should print three equal values per figure, and two runs should print a median equal to the upper end of its range. A child that reports fixed numbers, passed as the second argument, would also let the memory lines be compared with values worked out on paper. The comment at the head of the file has to change too, since it describes strict alternation.

@@ -1,5 +1,7 @@
 // Start-up time and memory of Quilmo next to a bare Qt window of the same
-// size, started alternately in one run so that the figures are ratios.
+// size, started in rounds of one each so that ratios and differences are taken
+// between neighbours. Every other round starts Quilmo first. Each figure is a
+// median with its quartiles.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tests/bench_startup [runs [child]]
 // The child defaults to bench_startup_child beside this program. A start
 // that fails, never paints or ends badly stops the run with status 1.
@@ -8,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,19 @@
     double cpuMs = 0; // the child's own processor time to its first frame
     long rss = 0;
     long rss99 = 0;
+};
+
+// One start of each kind, made back to back.
+struct Round {
+    Start bare;
+    Start quilmo;
+};
+
+// The median of a figure and the quartiles around it.
+struct Spread {
+    double low = NAN;
+    double mid = NAN;
+    double high = NAN;
 };
 
 // One start of the child in the given mode; on failure, why in failure.
@@ -76,23 +92,43 @@
     std::exit(1);
 }
 
-void measure(const QString &child, const QString &mode, std::vector<Start> *into)
+void measure(const QString &child, const QString &mode, Start *into)
 {
     Start s;
     QString failure;
     if (!startOnce(child, mode, s, failure))
         stop(failure);
     if (into)
-        into->push_back(s);
+        *into = s;
 }
 
-template <typename F> double median(const std::vector<Start> &v, F field)
+// The spread of a figure taken from each round. One that is not a number, as
+// 0 / 0, has no place in the order and is left out.
+template <typename F> Spread spread(const std::vector<Round> &v, F field)
 {
     std::vector<double> x;
-    for (const Start &s : v)
-        x.push_back(field(s));
+    for (const Round &r : v) {
+        const double figure = field(r);
+        if (!std::isnan(figure))
+            x.push_back(figure);
+    }
     std::sort(x.begin(), x.end());
-    return x.empty() ? 0 : x[x.size() / 2];
+    Spread s;
+    if (!x.empty()) {
+        const std::size_t quarter = x.size() / 4;
+        s.low = x[quarter];
+        s.mid = x[x.size() / 2];
+        s.high = x[x.size() - 1 - quarter];
+    }
+    return s;
+}
+
+QString text(const Spread &s, int decimals)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(s.mid, 0, 'f', decimals)
+        .arg(s.low, 0, 'f', decimals)
+        .arg(s.high, 0, 'f', decimals);
 }
 
 } // namespace
@@ -103,24 +139,40 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QString child = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_child");
-    std::vector<Start> bare, quilmo;
+    std::vector<Round> rounds;
     measure(child, QStringLiteral("bare"), nullptr); // warm the caches for both
     measure(child, QStringLiteral("quilmo"), nullptr);
     for (int i = 0; i < runs; ++i) {
-        measure(child, QStringLiteral("bare"), &bare);
-        measure(child, QStringLiteral("quilmo"), &quilmo);
+        // Neither kind always follows the other: what a start leaves behind
+        // for the next falls on both.
+        const bool quilmoFirst = i % 2 != 0;
+        Round r;
+        if (quilmoFirst)
+            measure(child, QStringLiteral("quilmo"), &r.quilmo);
+        measure(child, QStringLiteral("bare"), &r.bare);
+        if (!quilmoFirst)
+            measure(child, QStringLiteral("quilmo"), &r.quilmo);
+        rounds.push_back(r);
     }
-    const double tb = median(bare, [](const Start &s) { return s.ms; });
-    const double tq = median(quilmo, [](const Start &s) { return s.ms; });
-    const double cb = median(bare, [](const Start &s) { return s.cpuMs; });
-    const double cq = median(quilmo, [](const Start &s) { return s.cpuMs; });
-    const double mb = median(bare, [](const Start &s) { return double(s.rss); }) / 1024;
-    const double mq = median(quilmo, [](const Start &s) { return double(s.rss); }) / 1024;
-    const double m99 = median(quilmo, [](const Start &s) { return double(s.rss99); }) / 1024;
-    std::printf("median of %d starts each\n", runs);
-    std::printf("start to first frame: bare %.1f ms, Quilmo %.1f ms, ratio %.2f (target 1.15 at design size)\n", tb, tq, tq / tb);
-    std::printf("processor time to first frame: bare %.1f ms, Quilmo %.1f ms, ratio %.2f\n", cb, cq, cq / cb);
-    std::printf("resident memory after start: bare %.1f MB, Quilmo %.1f MB, +%.1f MB\n", mb, mq, mq - mb);
-    std::printf("after 99 problems in each of 3 lanes: Quilmo %.1f MB, +%.1f MB over bare (target +12 at design size)\n", m99, m99 - mb);
+    const Spread tb = spread(rounds, [](const Round &r) { return r.bare.ms; });
+    const Spread tq = spread(rounds, [](const Round &r) { return r.quilmo.ms; });
+    const Spread tr = spread(rounds, [](const Round &r) { return r.quilmo.ms / r.bare.ms; });
+    const Spread cb = spread(rounds, [](const Round &r) { return r.bare.cpuMs; });
+    const Spread cq = spread(rounds, [](const Round &r) { return r.quilmo.cpuMs; });
+    const Spread cr = spread(rounds, [](const Round &r) { return r.quilmo.cpuMs / r.bare.cpuMs; });
+    const Spread mb = spread(rounds, [](const Round &r) { return r.bare.rss / 1024.0; });
+    const Spread mq = spread(rounds, [](const Round &r) { return r.quilmo.rss / 1024.0; });
+    const Spread md = spread(rounds, [](const Round &r) { return (r.quilmo.rss - r.bare.rss) / 1024.0; });
+    const Spread m99 = spread(rounds, [](const Round &r) { return r.quilmo.rss99 / 1024.0; });
+    const Spread md99 = spread(rounds, [](const Round &r) { return (r.quilmo.rss99 - r.bare.rss) / 1024.0; });
+    std::printf("median (lower to upper quartile) of %d starts each, ratios and differences within rounds\n", runs);
+    std::printf("start to first frame: bare %s ms, Quilmo %s ms, ratio %s (target 1.15 at design size)\n",
+                qPrintable(text(tb, 1)), qPrintable(text(tq, 1)), qPrintable(text(tr, 2)));
+    std::printf("processor time to first frame: bare %s ms, Quilmo %s ms, ratio %s\n",
+                qPrintable(text(cb, 1)), qPrintable(text(cq, 1)), qPrintable(text(cr, 2)));
+    std::printf("resident memory after start: bare %s MB, Quilmo %s MB, +%s MB\n",
+                qPrintable(text(mb, 1)), qPrintable(text(mq, 1)), qPrintable(text(md, 1)));
+    std::printf("after 99 problems in each of 3 lanes: Quilmo %s MB, +%s MB over bare (target +12 at design size)\n",
+                qPrintable(text(m99, 1)), qPrintable(text(md99, 1)));
     return 0;
 }
